The benchmark's "Write a map file" and "Read a map file" figures take no notice of whether the write or read succeeds. A failed one may return sooner than a real one, so a broken setup can pass the 4 ms goal without any map file being stored or loaded. A failed operation should count against its figure, never as a fast sample, and the first failure of each figure should be reported on stderr with its cause.

The loop times `WriteMapFile(path)` and `ReadMapFile(path)` inside lambdas that drop the return value. Both functions return a `MapFileError`, whose `kind` is `None` on success and `CannotOpen`, `NotValid` or `CannotSave` otherwise. The time goes into `samples` either way. Suppose the temporary folder cannot be created or written. The writes then give `CannotSave`, and the reads probably give `CannotOpen` because no file is there. Both probably return early, so a run that touches no map file can show two very good figures.

Each sample therefore has to look at the result. The simplest idea is to skip the failed samples, but that fails in the worst case: `Median` gives 0 when there are no samples, and 0 is below the goal of 4. Leaving the figure out of `figures` would hide the problem from whoever reads the table. I prefer to record a failed operation as infinitely long, since it never does the work being timed. The figure keeps its place and its number of samples, and a median dragged to infinity cannot be within any goal.

Take a write that fails after 0.05 ms in every repetition. Today `write.samples` holds 0.05 each time, the median is 0.05 and the goal of 4 is met. With the new handling each sample is infinity, so the median exceeds 4 and the figure is not met. A write that succeeds in 1.2 ms is recorded as 1.2 in both cases, because the error is only inspected after `TimeMs` returns. The assignment of the result inside the timed lambda costs next to nothing beside file I/O. If one repetition out of 30 fails, the median stays finite and the figure can still meet its goal, but the maximum is infinite and the failure is reported.

The report belongs on stderr, once per figure, since a persistent failure would otherwise repeat the same line for every repetition. No extra state is needed for that: as long as `Max(figure.samples)` is finite, no earlier sample has failed, and `Max` gives 0 for an empty list, so a failure in the first repetition is reported too. The `reason` field carries the system's words for `CannotOpen` and `CannotSave`, but `NotValid` is explained by `defect` instead, so that kind gets fixed wording rather than empty brackets. `figure.name` already says whether it was the read or the write.

Both operations go through one helper, so they cannot drift apart in how they treat a failure. It needs `<cmath>` for `std::isfinite` and `<limits>` for infinity. What still has to be checked is how the results table prints an infinite value; ordinary floating-point formatting gives "inf", which reads well enough. A check should point the path at a folder that does not exist and expect both figures to miss their goal with one line each on stderr, and then confirm that a normal run gives finite samples and no such line.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace modCVDMXMap;
@@ -84,6 +86,26 @@
 Figure Make(const QString &name, double goal, const QString &goalText)
 {
     return AbsoluteFigure(name + Conditions(), QStringLiteral("ms"), goal, goalText);
+}
+
+// Adds one sample of a map file's read or write to figure. One that fails has not done the
+// work the figure is about, however soon it returns: it counts as infinitely long, so that
+// it never helps to meet the goal, and the figure's first failure is reported.
+void SampleMapFile(Figure &figure, const std::function<MapFileError()> &action)
+{
+    MapFileError error;
+    const double ms = TimeMs([&] { error = action(); });
+    if (error.kind == MapFileError::None) {
+        figure.samples.push_back(ms);
+        return;
+    }
+    if (std::isfinite(Max(figure.samples))) {
+        const QString reason =
+            error.kind == MapFileError::NotValid ? QStringLiteral("not a valid map file") : error.reason;
+        std::fprintf(stderr, "cvdmxmap-bench: %s: failed (%s); failures count as infinitely long\n",
+                     qPrintable(figure.name), qPrintable(reason));
+    }
+    figure.samples.push_back(std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -178,8 +200,8 @@
     Figure read = Make(QStringLiteral("Read a map file"), 4, QStringLiteral("<= 4 ms"));
     const QString path = dir.filePath(QStringLiteral("bench.CVX"));
     for (int r = 0; r < reps; ++r) {
-        write.samples.push_back(TimeMs([&] { WriteMapFile(path); }));
-        read.samples.push_back(TimeMs([&] { ReadMapFile(path); }));
+        SampleMapFile(write, [&] { return WriteMapFile(path); });
+        SampleMapFile(read, [&] { return ReadMapFile(path); });
     }
     figures.push_back(write);
     figures.push_back(read);
